The crate's drawing tests place the target at the middle of the screen, (400, 300), and nowhere else. A crate drawn there regardless of the target's position would pass them all. I want the tests to show that the crate follows its target: upright with its box touching the screen edges, turned at places away from the middle, and under a caller's shifted matrix. Nothing may be drawn outside the upright box. The existing angles must still be checked at the middle. Captured frames from different places need distinct names, and the names used for the middle stay unchanged.

The tests exercise `DrawTarget`, which takes its position from the globals `TargetX` and `TargetY`. `SetUp` assigns 400 and 300 to them, and the assertions then use matching literals: the box from 350 to 450 by 250 to 350, the row 260, the column 420 and the quad around (400, 300). The position is therefore an input of the function under test that takes only one value.

That value is also the least informative one available. It is the middle of the 800 by 600 frame, where a hard-coded position, or a position read from the wrong place but defaulting to the middle, gives the same picture as a correct one. It also hides projection mistakes in the upright case. A viewer placed over the middle sees the front face head-on, so the side faces stay behind it. Away from the middle, a perspective view would let a side face show beside the front one.

A wrong result here would matter to a player, because the upright crate is meant to cover exactly the hit box. If the picture and `TargetX`, `TargetY` disagreed, shots at the visible crate would probably miss. `CubeUnit.h` documents the two variables as the centre in virtual units, and `Frame` defines pixel (x, y) as the virtual unit square from (x, y) to (x + 1, y + 1). The expected pixels at any whole-number place therefore follow by adding the place to offsets that the tests already use.

I want one helper in the fixture that takes a place and an angle, sets the three globals, clears the frame, draws the crate and reads the frame back. Setting all three on each call means no case depends on what an earlier one left behind. Once every test draws through this helper, the assignments in `SetUp` serve no purpose and can go. `TearDown` still resets the globals.

The helper should also build the capture name, since `ReadFrame` writes to a file with that name when a frame directory is set. Two cases at 45 degrees in different places would otherwise overwrite each other. I keep `target-0`, `target-45` and the others for the middle and append the coordinates elsewhere, so 45 degrees at (100, 50) becomes `target-45-100-50`. Anyone comparing captures of the middle finds them under the names they already know.

The full-frame scan and the four corner colours of the upright test belong in a second helper that takes the centre. With centre (400, 300) it computes the same bounds of 350, 450, 250 and 350, and it samples the same pixels: (351, 251), (448, 251), (351, 348) and (448, 348). No check becomes weaker at the middle. A trace with the place has to accompany the failures, because a bare pixel coordinate says little once several places are tried.

For the upright places I choose the four corners (50, 50), (750, 50), (50, 550) and (750, 550). Each puts the box against two screen edges while keeping it wholly visible, so the scan can still demand all 100 by 100 pixels. Suppose the crate were always drawn at (400, 300). The present upright test passes. At (50, 50), the new check expects pixel (0, 0) to be covered, finds it black, and fails at once. With correct drawing, columns 0 to 99 and rows 0 to 99 are filled and the rest is black.

For the turned crate I considered looping over places inside the loop over angles. That would nest the whole measuring body one level deeper and multiply the frames for little gain. Giving each case an optional place that defaults to the middle is simpler: the five existing cases keep their text and their meaning, and four more name a place of their own. The measuring code then needs only relative coordinates, namely 40 below the centre for the row, 20 to its right for the column, and 4 to either side for the colours.

Take 45 degrees at (100, 50). The outline is about 141.42 wide, so its edges lie near 29.29 and 170.71. Row 10 is covered from pixel 29 to pixel 170, which is 142 pixels and within the tolerance of 1 around 141, and the midpoint comes out as 100. Column 120 is covered in rows 0 to 99, giving the height of 100. With the present literals, row 260 would miss a crate at that place entirely, so the coordinates have to move together with the target.

The turned places must leave room for the wider outline. Half of it is about 70.71, so a centre at x = 50 would lose part of it beyond the edge at 45 degrees. I use 100 and 700 horizontally, which leaves it whole, and 50 and 550 vertically, because turning about the vertical axis leaves the height unchanged. The near faces should be the same colours as at the middle, since moving the target in a parallel view does not change which faces point at the viewer.

The matrix test has a related gap. Its comment says that nothing is drawn where the caller's matrix would have put the crate, but the assertions only look at one red pixel in the proper place and at the quad. With the target at (550, 150), the caller's translation of (-300, 5) would put the centre at (250, 155), which is still on screen. Scanning the frame before the quad is drawn makes the comment a real check. The quad then moves to the new centre, and the red corner and the magenta pixel are still asserted afterwards.

Reading the frame straight after drawing, while the caller's matrix is still pushed, is harmless there: `ReadFrame` reads pixels and sets the read buffer and pack alignment, none of which touches the modelview matrix, the depth function or the enables compared below. Clearing first does not touch them either. I leave targets that hang partly outside the screen out of these cases, since the documented position and a fully visible box are what these tests need to establish.

@@ -29,8 +29,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
         saved_ = CrateTexture;
         CrateTexture.TextureId = texture_;
-        TargetX = 400;
-        TargetY = 300;
     }
     void TearDown() override {
         if (texture_) glDeleteTextures(1, &texture_);
@@ -38,21 +36,48 @@
         TargetX = TargetY = 0;
         TargetAngle = 0;
     }
+    // Draws the crate alone with its centre at (x, y) and reads the frame, which is named for
+    // the angle and, away from the middle of the screen, the place.
+    static Frame DrawAt(int x, int y, float angle) {
+        TargetX = x;
+        TargetY = y;
+        TargetAngle = angle;
+        ClearFrame();
+        DrawTarget();
+        std::string name = "target-" + std::to_string(static_cast<int>(angle));
+        if (x != MidX || y != MidY) name += "-" + std::to_string(x) + "-" + std::to_string(y);
+        return ReadFrame(name);
+    }
+    // The hit box about (x, y) is covered, upright, and the rest of the frame is black.
+    static void ExpectUprightAt(const Frame& f, int x, int y) {
+        SCOPED_TRACE("target at " + std::to_string(x) + "," + std::to_string(y));
+        const int left = x - 50, right = x + 50, bottom = y - 50, top = y + 50;
+        for (int py = 0; py < Frame::Height; ++py)
+            for (int px = 0; px < Frame::Width; ++px)
+                ASSERT_EQ(!f.IsBlack(px, py), px >= left && px < right && py >= bottom && py < top)
+                    << px << "," << py;
+        EXPECT_EQ(QuarterAt(f, left + 1, bottom + 1), Red);
+        EXPECT_EQ(QuarterAt(f, right - 2, bottom + 1), Green_);
+        EXPECT_EQ(QuarterAt(f, left + 1, top - 2), Blue);
+        EXPECT_EQ(QuarterAt(f, right - 2, top - 2), Yellow);
+    }
+    static constexpr int MidX = Frame::Width / 2, MidY = Frame::Height / 2;
     GLuint texture_ = 0;
     TextureImage saved_{};
 };
 
 TEST_F(TargetDrawing, UnturnedCoversExactlyTheHitBoxUpright) {
-    DrawTarget();
-    Frame f = ReadFrame("target-0");
-    for (int y = 0; y < Frame::Height; ++y)
-        for (int x = 0; x < Frame::Width; ++x)
-            ASSERT_EQ(!f.IsBlack(x, y), x >= 350 && x < 450 && y >= 250 && y < 350)
-                << x << "," << y;
-    EXPECT_EQ(QuarterAt(f, 351, 251), Red);
-    EXPECT_EQ(QuarterAt(f, 448, 251), Green_);
-    EXPECT_EQ(QuarterAt(f, 351, 348), Blue);
-    EXPECT_EQ(QuarterAt(f, 448, 348), Yellow);
+    ExpectUprightAt(DrawAt(MidX, MidY, 0), MidX, MidY);
+}
+
+// In each corner of the screen the box touches two edges and is still whole; no side face
+// shows beside the front one, as it would in a perspective view.
+TEST_F(TargetDrawing, UnturnedFollowsTheTargetIntoTheCorners) {
+    struct {
+        int X, Y;
+    } places[] = {{50, 50}, {750, 50}, {50, 550}, {750, 550}};
+    for (const auto& p : places)
+        ExpectUprightAt(DrawAt(p.X, p.Y, 0), p.X, p.Y);
 }
 
 // Turned, the outline is 100 high and 100 (|cos| + |sin|) wide; just beside the centre the
@@ -63,29 +88,32 @@
         float Angle;
         int Width;
         Quarter LeftOfCentre, RightOfCentre;
+        int X = MidX, Y = MidY;
     } cases[] = {{90, 100, Red, Green_},
                  {180, 100, Red, Green_},
                  {45, 141, Green_, Red},
                  {-45, 141, Green_, Red},
-                 {405, 141, Green_, Red}};
+                 {405, 141, Green_, Red},
+                 {45, 141, Green_, Red, 100, 50},
+                 {-45, 141, Green_, Red, 700, 550},
+                 {90, 100, Red, Green_, 100, 550},
+                 {180, 100, Red, Green_, 700, 50}};
     for (const auto& c : cases) {
-        TargetAngle = c.Angle;
-        ClearFrame();
-        DrawTarget();
-        Frame f = ReadFrame("target-" + std::to_string(static_cast<int>(c.Angle)));
+        SCOPED_TRACE("target at " + std::to_string(c.X) + "," + std::to_string(c.Y));
+        Frame f = DrawAt(c.X, c.Y, c.Angle);
         int first = -1, last = -1, height = 0;
         for (int x = 0; x < Frame::Width; ++x)
-            if (!f.IsBlack(x, 260)) {
+            if (!f.IsBlack(x, c.Y - 40)) {
                 if (first < 0) first = x;
                 last = x;
             }
         for (int y = 0; y < Frame::Height; ++y)
-            height += !f.IsBlack(420, y);
+            height += !f.IsBlack(c.X + 20, y);
         EXPECT_NEAR(last - first + 1, c.Width, 1) << c.Angle;
-        EXPECT_NEAR((first + last + 1) / 2.0, 400, 1) << c.Angle;
+        EXPECT_NEAR((first + last + 1) / 2.0, c.X, 1) << c.Angle;
         EXPECT_EQ(height, 100) << c.Angle;
-        EXPECT_EQ(QuarterAt(f, 396, 260), c.LeftOfCentre) << c.Angle;
-        EXPECT_EQ(QuarterAt(f, 404, 260), c.RightOfCentre) << c.Angle;
+        EXPECT_EQ(QuarterAt(f, c.X - 4, c.Y - 40), c.LeftOfCentre) << c.Angle;
+        EXPECT_EQ(QuarterAt(f, c.X + 4, c.Y - 40), c.RightOfCentre) << c.Angle;
     }
 }
 
@@ -97,7 +125,7 @@
     glTranslated(-300, 5, 0);
     GLdouble before[16], after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
-    DrawTarget();
+    Frame alone = DrawAt(550, 150, 0);
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     glPopMatrix();
     EXPECT_TRUE(std::equal(before, before + 16, after));
@@ -109,10 +137,11 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     // Where the caller's matrix would have put it: nowhere; a flat quad drawn after it at
     // depth 0 is not hidden by it.
+    ExpectUprightAt(alone, 550, 150);
     glColor4f(1, 0, 1, 1);
-    glRecti(390, 290, 410, 310);
+    glRecti(540, 140, 560, 160);
     Frame f = ReadFrame();
-    EXPECT_EQ(QuarterAt(f, 351, 251), Red);
-    EXPECT_TRUE(f.Is(400, 300, 255, 0, 255));
+    EXPECT_EQ(QuarterAt(f, 501, 101), Red);
+    EXPECT_TRUE(f.Is(550, 150, 255, 0, 255));
 }
 } // namespace
